The six member names of a stored session are spelled out twice, once as plain lookups when a record is read and once inside escaped string literals when it is written. In the writing half each name is fused with quotes, colon, comma and brace, so it is hard to read and easy to mistype, and nothing ties the two spellings together. Each name should be spelled in one place that both directions use, and the writing code should read as a plain list of members. The stored bytes and the records that are accepted or refused must stay exactly as they are.

The code that writes a session glues JSON punctuation and member names into one literal per member. The first is "{\"id\":", the next is ",\"title\":", and so on to ",\"createdAt\":". Each literal does three jobs: it separates the member from the one before it, it quotes the name, and it adds the colon. To check a name I have to read past the backslashes, and a lost quote or comma is still a valid C++ string, so the compiler has no objection to broken JSON.

The reading side has the same six names as separate QLatin1String arguments in decodeSession. The two sets have to agree, but the only thing that keeps them in agreement is care. A rename or a typo on one side compiles cleanly and shows up only when a stored list cannot be decoded. SessionStore uses both encode and decode, so such a mismatch would probably mean that a saved list does not come back.

I want the names as constants at the top of the anonymous namespace, in the order in which they are written. QLatin1String suits them, because the reading code already passes that type to QJsonObject::value, and its data and size give the raw bytes for the QByteArray. The names are plain ASCII without quotes or backslashes, so they can be appended without escaping.

For writing, I add appendKey, which puts out the separator, the quoted name and the colon, and appendStringField, which follows the key with appendString. The body of the loop then opens the object with a brace and names five text members and one number. createdAt stays slightly apart: it calls appendKey and then the existing appendNumber check, because a refused number must still make encode return std::nullopt.

The comma needs some thought. I could pass a separator to every call or put a line with a comma between the calls, but both bring back part of the noise. Instead, appendKey appends a comma unless the buffer ends with an opening brace. That test is safe because appendString finishes every text with a closing quote, so even a title consisting of a single opening brace leaves a quote as the last byte. The only way to reach appendKey with a brace at the end is to have just opened the object. The comma between records is a different matter and stays with the first flag.

On the reading side, the condition that tests isString on five values sits apart from the lookups it belongs to, and each value is then converted with toString further down. A small stringField helper joins the lookup, the type test and the conversion, and returns an optional QString. The combined condition shrinks to a test of five optionals plus created.isDouble. The later uses dereference text that is already known to be there. I keep createdAt as a QJsonValue, since a helper for one number would save nothing.

The obvious alternative is to build QJsonObject values and let QJsonDocument write them. I reject it because it would change the stored text: QJsonObject keeps its keys sorted, so the present order would be lost, and the format promises escaped forward slashes, which Qt's writer does not produce. Raw string literals would remove the backslashes, but they would leave the names spelled twice. A table of member pointers is too much machinery, because the id and the colour need conversion and createdAt is not a string.

Take a session with the title a, the start command b and a createdAt of 12.5. Today the literal ",\"title\":" followed by appendString gives ,"title":"a" in the output. Under the new code the buffer ends with the quote that closes the id, so appendKey adds the comma, then "title": and then the same "a". For the id, the brace now comes from the loop and appendKey skips the comma, which gives {"id": as before. The record still ends in ,"createdAt":12.5} with no extra bytes.

For reading, take a record whose title is the number 7. Today title.isString() is false and decodeSession returns std::nullopt. With stringField the title is an empty optional, the condition !title holds, and the result is std::nullopt again. A record without a title takes the same route, because value returns an undefined QJsonValue, which is not a string either. An empty title is a string, so stringField returns an optional that holds an empty QString, and the record is accepted on that point as it is now. The condition must therefore test the optional and not the text inside it.

Two comments need attention. The remark in decodeSession about undefined values no longer describes the condition directly, since the type test for the text members moves into the helper, so I reword it to say what is refused there. The introduction at the top should also mention that both directions share their names. Neither uuidText, parseUuid, encode nor decode changes its signature, so callers such as SessionListModel and the tests compile as before.

Sharing the constants has one consequence for testing. A round trip through encode and decode can no longer reveal a misspelled name, because both directions would use the same wrong spelling and still agree. What guards the saved data is a comparison with literal text. I therefore want a comment beside the constants saying that stored lists rest on them.

A test should pin the exact bytes for one session with fixed values, so that the names, their order and every separator are covered, and then for two sessions, to show that the comma between records is not doubled. On the reading side, literal records with one key missing or of the wrong type, taken in turn for all six keys, should give no result. A title that is just an opening brace is worth including too, since it is the input that comes closest to confusing the separator test.

@@ -3,7 +3,8 @@
  * appends the records to one byte array in a fixed key order; decode parses the whole text first,
  * then passes the elements one by one to decodeSession. Both directions are all or nothing: a
  * record that cannot be written or read yields no result instead of a shortened list. Ids leave
- * through uuidText and return through parseUuid.
+ * through uuidText and return through parseUuid. Both directions take the key names from the same
+ * constants.
  */
 #include "SessionJson.h"
 
@@ -18,6 +19,15 @@
 namespace SessionJson {
 
 namespace {
+
+// The keys of a stored session, in the order encode writes them. Saved lists rest on these texts,
+// so a list stored under other names can no longer be decoded.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String colorKey("color");
+constexpr QLatin1String workingDirectoryKey("workingDirectory");
+constexpr QLatin1String startCommandKey("startCommand");
+constexpr QLatin1String createdAtKey("createdAt");
 
 // Works on UTF-8 bytes. The bytes of a multi-byte character are all 0x80 or above, so they match
 // no case here and non-ASCII text passes through unescaped.
@@ -52,6 +62,24 @@
     out += '"';
 }
 
+// Starts the next member of the open object: a comma unless it is the first, the key, the colon.
+// A finished value never ends in a brace, so a brace at the end means the object was just opened.
+// The keys are plain ASCII with nothing to escape.
+void appendKey(QByteArray &out, QLatin1String key)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out.append(key.data(), key.size());
+    out += "\":";
+}
+
+void appendStringField(QByteArray &out, QLatin1String key, const QString &text)
+{
+    appendKey(out, key);
+    appendString(out, text);
+}
+
 bool appendNumber(QByteArray &out, double value)
 {
     // JSON has no form for infinity or NaN, so they are refused before anything is appended.
@@ -66,29 +94,36 @@
     return true;
 }
 
+// The text under the key; none when the key is missing or its value is not a string.
+std::optional<QString> stringField(const QJsonObject &o, QLatin1String key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<Session> decodeSession(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue title = o.value(QLatin1String("title"));
-    const QJsonValue color = o.value(QLatin1String("color"));
-    const QJsonValue dir = o.value(QLatin1String("workingDirectory"));
-    const QJsonValue command = o.value(QLatin1String("startCommand"));
-    const QJsonValue created = o.value(QLatin1String("createdAt"));
-    // A missing key yields an undefined value, which fails these tests just as a wrong type does.
+    const auto id = stringField(o, idKey);
+    const auto title = stringField(o, titleKey);
+    const auto color = stringField(o, colorKey);
+    const auto dir = stringField(o, workingDirectoryKey);
+    const auto command = stringField(o, startCommandKey);
+    const QJsonValue created = o.value(createdAtKey);
+    // A missing key and a value of the wrong type are both refused here.
     // Keys beyond the six are ignored.
-    if (!id.isString() || !title.isString() || !color.isString() || !dir.isString()
-        || !command.isString() || !created.isDouble())
-        return std::nullopt;
-    const auto uuid = parseUuid(id.toString());
-    const auto sessionColor = SessionColors::fromRawValue(color.toString());
+    if (!id || !title || !color || !dir || !command || !created.isDouble())
+        return std::nullopt;
+    const auto uuid = parseUuid(*id);
+    const auto sessionColor = SessionColors::fromRawValue(*color);
     const double createdAt = created.toDouble();
     if (!uuid || !sessionColor || !std::isfinite(createdAt))
         return std::nullopt;
-    return Session{*uuid, title.toString(), *sessionColor, dir.toString(),
-                   command.toString(), createdAt};
+    return Session{*uuid, *title, *sessionColor, *dir, *command, createdAt};
 }
 
 } // namespace
@@ -127,17 +162,13 @@
         if (!first)
             out += ',';
         first = false;
-        out += "{\"id\":";
-        appendString(out, uuidText(s.id));
-        out += ",\"title\":";
-        appendString(out, s.title);
-        out += ",\"color\":";
-        appendString(out, SessionColors::rawValue(s.color));
-        out += ",\"workingDirectory\":";
-        appendString(out, s.workingDirectory);
-        out += ",\"startCommand\":";
-        appendString(out, s.startCommand);
-        out += ",\"createdAt\":";
+        out += '{';
+        appendStringField(out, idKey, uuidText(s.id));
+        appendStringField(out, titleKey, s.title);
+        appendStringField(out, colorKey, SessionColors::rawValue(s.color));
+        appendStringField(out, workingDirectoryKey, s.workingDirectory);
+        appendStringField(out, startCommandKey, s.startCommand);
+        appendKey(out, createdAtKey);
         // Returning here drops the text built so far, so a caller never gets half an array.
         if (!appendNumber(out, s.createdAt))
             return std::nullopt;
